DesktopSnapshotTest can judge a restore against a wallpaper that was never in place. If swaybg has not drawn the configured background, or pcmanfm has not drawn and stored the user's picture, the setup gives up silently and the test takes whatever is on the screen as the old wallpaper. A fatal failure inside the setup does not stop the three snapshot tests either, nor does an empty observation. Each of these cases should end the test with a clear failure. A desktop program that ends by itself during the hand-over should get the chance to be started again.

All three snapshot tests have the same opening. They call `rig_->PutUserState(pictures_)`, store `rig_->Observe()` in `before`, and later compare the restored desktop with that string. Everything they prove depends on `before` being the user's wallpaper. The present code assumes that and never checks it.

The weakness starts in the setup of the two desktops that draw late. The sway version calls `ObserveWhen` with a predicate that looks for the bytes AB CD EF in the screen picture, then discards the result. `ObserveWhen` probably returns its last observation once its bound is reached, whether or not the predicate held. A capture without those bytes is therefore treated exactly like one that has them.

The pcmanfm version has its own loop. It hands the picture over up to 100 times, with a pause of 200 ms after each, until two pixels have the right colours and `stored()` is true. When the tries run out, the function simply returns. Suppose the pixel at 155, 120 stays 0x000000. Under the present lines the loop spends at least 20 seconds in pauses, `before` becomes a picture of a screen without the user's wallpaper, and the test continues. It can even pass, because going back to that screen satisfies the final comparison. Under the new lines `inPlace` is still false after the last try, and the test ends with the message that pcmanfm did not draw the user's picture.

The second cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns only from the function that contains it. A fatal failure inside `PutUserState` marks the test as failed, but the test body goes on to the save, the changes and the restore. Adding assertions to the setup alone would thus give a failure followed by further misleading ones. The callers need `ASSERT_NO_FATAL_FAILURE` around the call, so that the first failure is also the last.

I put the shared opening into one fixture function, `PutUserStateAndObserve`, which wraps the rig's call and fills `before`. It also asserts that the observation is not empty. An empty string is dangerous here, because a tool that fails both before and after the restore gives two equal empty strings, and the final comparison accepts them. The function has to return void because fatal assertions require it, so the observation comes back through a pointer. Each test still wraps its own call, since the same rule about returning applies one level further up.

I considered moving the whole opening into `SetUp`, where a fatal failure keeps the body from running without any wrapper. But the WebP test first decides whether to skip, and in `SetUp` the setup would run even for a desktop on which that test then skips. `before` would also have to become a member. Keeping the call in the bodies preserves the present order, and the test that lists the pictures folder still does so after the setup has written its files.

For sway I name the predicate `drawn` and use it twice: once to tell `ObserveWhen` when to stop, and once on what comes back. That asserts on the very capture the wait ended with, so no second screenshot can differ from it. A capture containing AB CD EF passes just as it does now. One without them stops the test with a message about swaybg.

In the pcmanfm loop I keep the result in `inPlace` for the same reason. Checking the screen again after the loop could catch the program in the middle of redrawing an earlier hand-over and fail a good run. The value is computed before the loop and again after every pause. This also closes a small gap: the present condition tests `tries < 100` first, so the effect of the hundredth hand-over is never looked at. A picture that arrives on that last try now counts. The pixels are examined again only to choose the failure text, which says whether drawing or storing was missing.

The loop has one more problem. If the desktop program ends while it loads the picture, nothing in the loop starts it again, and the remaining hand-overs have no desktop to talk to. I call `KeepDesktopProgramRunning()` before each hand-over. It is the rig's existing means of restarting, and it probably limits how often it does so. That limit still has to be checked, because a restart during the setup may use up one that a later wait would have had. A program that keeps ending should then run into the new assertion instead of slipping through.

No expectation about the wallpaper program itself changes. The calls to `SaveOldWallpaper`, `ApplyWallpaper` and `RestoreOldWallpaper` stay as they are, and the colours and the number of tries are the present ones. On a machine where the setup works, the tests do what they did before. What should be pinned down is the starting state, and the new assertions do that inside the existing cases, so I see no need for a separate test.

@@ -310,8 +310,10 @@
              folder = folder.parent_path()) {
             fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
         }
-        // The configured picture is drawn once swaybg has started.
-        ObserveWhen([](const std::string& seen) { return seen.find("\xAB\xCD\xEF") != std::string::npos; });
+        // The configured picture is drawn once swaybg has started; without it
+        // there is no old wallpaper to come back to.
+        const auto drawn = [](const std::string& seen) { return seen.find("\xAB\xCD\xEF") != std::string::npos; };
+        ASSERT_TRUE(drawn(ObserveWhen(drawn))) << "swaybg did not draw the configured background";
     }
     std::string Observe() override { return Output({"grim", "-t", "ppm", "-"}); }
     bool Asynchronous() const override { return true; }
@@ -412,12 +414,21 @@
             }
             return false;
         };
-        for (int tries = 0; tries < 100 && (Pixel(155, 120) != 0x123456 || Pixel(165, 120) != 0xABCDEF || !stored());
-             ++tries) {
+        const auto drawn = [&] { return Pixel(155, 120) == 0x123456 && Pixel(165, 120) == 0xABCDEF; };
+        // Kept as it was seen: a later look could meet the program while it
+        // draws an earlier hand-over once more.
+        bool inPlace = drawn() && stored();
+        for (int tries = 0; tries < 100 && !inPlace; ++tries) {
+            // A program that ended while it loaded the picture takes no
+            // other one.
+            KeepDesktopProgramRunning();
             ProcessRunner::Run(
                 {program_, "--profile", profile_, "--set-wallpaper", theirs.native(), "--wallpaper-mode", "center"});
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+            inPlace = drawn() && stored();
+        }
+        ASSERT_TRUE(inPlace) << program_
+                             << (drawn() ? " did not store the user's picture" : " did not draw the user's picture");
     }
     std::string Observe() override { return RootPixels(); }
     bool Asynchronous() const override { return true; }
@@ -528,6 +539,15 @@
         WriteWholeFile(b_, BmpBytes(Blocks({{0x00FF00, 0x0000FF}}, 8)));
     }
 
+    // Puts the user's own wallpaper in place and tells what is observed of it.
+    // To be called through ASSERT_NO_FATAL_FAILURE: a restore proves nothing
+    // when the state it goes back to was never there or cannot be looked at.
+    void PutUserStateAndObserve(std::string* before) {
+        ASSERT_NO_FATAL_FAILURE(rig_->PutUserState(pictures_));
+        *before = rig_->Observe();
+        ASSERT_FALSE(before->empty()) << "nothing can be observed of the user's wallpaper";
+    }
+
     std::unique_ptr<WallpaperApplier> Applier(Desktop& desktop) {
         return std::make_unique<WallpaperApplier>(desktop, ui_, system_, *files_);
     }
@@ -552,8 +572,8 @@
 }
 
 TEST_P(DesktopSnapshotTest, StartNextStopWithYesPutsEveryValueBack) {
-    rig_->PutUserState(pictures_);
-    const std::string before = rig_->Observe();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(PutUserStateAndObserve(&before));
     const auto picturesBefore = Names(pictures_);
     auto desktop = CreateDesktop();
     auto applier = Applier(*desktop);
@@ -602,8 +622,8 @@
     if (!rig_->ReadsUprightCopies()) {
         GTEST_SKIP() << "the desktop runs as another user and cannot read the upright copies in our private folder";
     }
-    rig_->PutUserState(pictures_);
-    const std::string before = rig_->Observe();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(PutUserStateAndObserve(&before));
     auto desktop = CreateDesktop();
     auto applier = Applier(*desktop);
     OldWallpaperRecord record;
@@ -631,8 +651,8 @@
 }
 
 TEST_P(DesktopSnapshotTest, AfterAKillTheNextStartStillRestoresTheUsersWallpaper) {
-    rig_->PutUserState(pictures_);
-    const std::string before = rig_->Observe();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(PutUserStateAndObserve(&before));
     {
         ChildProcess killed({std::string(ZARVO_TOOLS_DIR) + "/wallpaper_start", a_.native()});
         ASSERT_EQ(killed.ReadLine(), "ready");
